The stage runtime counts samples in three time bases: the global clock, the position inside the current section, and a chart's own time. The guard-run, samples-left and pending-note tests mostly work with a section and chart that both start at sample 0, where the three bases give equal numbers. A mix-up between them would go unnoticed there.

Please make these tests tell the bases apart, with sections started at other global samples and charts that start later in their section. Also cover restarting, reloading, mirroring, changing modifiers and sections with nothing to judge. Existing checks must stay.

The runtime works with three kinds of sample count. The global clock is what advance_to receives, the position counts from the start of the current section, and the items of a chart are stored relative to that chart's start_sample. The records header states this and says that section-relative times are the chart's start_sample plus the item's own start. A test suite for this class has to be able to tell the three apart.

The guard-run test shows why it currently cannot. It loads a chart, passes c.position straight to advance_to, and then expects first_guard to be 10000 and last_guard to be 50000. The section begins at global sample 0 and the chart begins with the section, because the builder leaves start_sample at 0. A global sample, a position and a chart time are therefore the same number throughout that test.

Take the guard at 10000 as an example. If the runtime forgot to add the chart's start_sample when it fills first_guard, the present check would still see 10000 and pass. With a chart that starts at 7000, the correct value is 17000, while the faulty one would still be 10000, so the check would fail as it should.

The other conversion has the same weakness. Under the present lines, the case 45000 advances the clock to 45000 and expects a guard run. With the section starting at 100000 and the chart at 7000, the same case advances the clock to 152000, expects a position of 52000, and still expects the run. Code that compared the clock with the guards would look far past the last guard, which lies at 57000 in section time, and would report no run.

I want this variation to be shared rather than written out in each test, so I introduce a small Origin struct with a section start and a chart start, plus an array of four combinations. The first has both at 0 and keeps the existing situation. The next two move one start at a time, and the last moves both. A failure at only one of the middle origins then points to the conversion that is wrong, and SCOPED_TRACE prints which origin was active.

An alternative is to change the shared five-section chart so that its charts start late. I decide against it, because several tests use that chart for energy or modifier checks where the offset means nothing, and the simple case would disappear. Keeping the zero origin in the array preserves the old coverage and adds the shifted cases beside it.

In the guard-run test, the case values become chart times and the expected positions, guard limits and note list are derived by adding the chart start. Each origin gets its own chart and runtime, so no state carries over. I also add 9999, one sample before the first guard, 15000 between the first two guards, and 40000, where the run resumes after the phrase. I leave out a sample between 20000 and 30000, because the existing cases do not settle whether the run ends at the guard or at the phrase.

The judge lists deserve their own test, since they are where chart time becomes section time. The header describes PressWindow as being in the chart's own time base and PendingPhrase::start as section-relative. A phrase at 4800 lasting 9600 samples must therefore give a press window from 4800 to 14400 at any chart start. The pending phrase must run from 11800 to 21400 when the chart starts at 7000.

I put a chain of three phrases in the same chart. Their durations of 2400, 4800 and 7200 add up to 14400, so the chain becomes one window from 20000 to 34400. This guards against adding the chart start once per phrase instead of once per window. The guard at 50000 is checked the same way through PendingGuard::sample.

Active phrases go in the opposite direction: local_position is the position minus the chart's start_sample. I ask collect_active_phrases for a position 6000 samples after the chart start, inside both the trace and the phrase, and expect 6000 back at every origin. I only require the list to be non-empty instead of fixing its length, because how many sides contribute is a separate question that this test should not decide.

Restarting needs a check that goes beyond the first moment. The existing restart test ends with the position at 0 and one pending phrase, and never moves the clock afterwards. I advance it by 10000 samples, and I add a test that starts all five sections at 0, 1000 and 1000000. One sample before the end, the position must be 47999 and exactly one sample must be left, with the section unchanged. I stop before the boundary, since which section follows is a branching matter.

Loading again is the reverse case: after a run that started section 3 at 100000, the new load has to go back to section 0 with its start, clock and position at 0. A leftover section start would otherwise make the next position wrong by 100000. The length override has a similar risk of using the wrong index, so I check that an override on section 0 does not affect section 2, while one on section 2 turns 38000 samples left into 50000.

A few existing tests only need a small addition. Mirroring flips the path but should leave the note times alone, so the two runtimes must return equal note lists. The modifier test uses visits to show that the section is not restarted, and checking the position and clock at 10000 states that more directly. In the section without charts per player, time must still pass: started at 100000 and advanced to 110000, it has 86000 of its 96000 samples left and still no notes.

All of this is test code, so nothing in the runtime's behaviour changes. The expectations come from the existing checks and from the time bases documented in the headers. They still have to be confirmed by running the suite, particularly for the chart offsets. If a shifted case fails there, I would treat it as a question about the runtime rather than relax the check, because the header is explicit about what each time is relative to.

@@ -5,6 +5,10 @@
  * directly. load has to come first, since it fills the sides, section lengths, pending phrases and
  * guards that the later calls read. Thrown failures are checked by the message that error_of
  * catches.
+ *
+ * The runtime counts samples on the global clock, inside the current section and inside a chart.
+ * The three are equal when the section and its chart both start at 0, so the tests of times also
+ * run from the other starts in `origins`.
  */
 #include "stage/stage_runtime.hpp"
 #include "support/chart_builder.hpp"
@@ -13,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,19 @@
     // single phrase at 4800 is why a fresh section start leaves exactly one pending phrase.
     for (int i = 0; i < 5; ++i) b.chart(b.section(phase_attack, 48000), 0).straight_trace(0, 40000).phrase(4800, 9600);
     return b.build();
+}
+
+// Where a section starts on the global clock, and where its chart starts inside the section.
+struct Origin {
+    std::int64_t section_start;
+    std::uint32_t chart_start;
+};
+
+// The first origin makes the three time bases equal; the others move one start or both.
+constexpr Origin origins[] = {{0, 0}, {100000, 0}, {0, 7000}, {100000, 7000}};
+
+std::string describe(const Origin& origin) {
+    return "section at " + std::to_string(origin.section_start) + ", chart at " + std::to_string(origin.chart_start);
 }
 
 TEST(StageSides, DuetSetsClampTheirCountAndOnlySideZeroIsThePlayer) {
@@ -105,6 +125,21 @@
     EXPECT_EQ(runtime.chart, nullptr);
 }
 
+TEST(StageRuntimeLoad, LoadingAgainGoesBackToTheStartOfSectionZero) {
+    const kest::ChartData chart = five_sections();
+    StageRuntime runtime;
+    runtime.load(single_entry(), &chart, false);
+    runtime.start_section(3, 100000);
+    runtime.advance_to(110000);
+    ASSERT_EQ(runtime.position, 10000);
+    // Nothing of the late start may survive, or the next positions would be off by 100000.
+    runtime.load(single_entry(), &chart, false);
+    EXPECT_EQ(runtime.current_section, 0u);
+    EXPECT_EQ(runtime.section_start, 0);
+    EXPECT_EQ(runtime.clock, 0);
+    EXPECT_EQ(runtime.position, 0);
+}
+
 TEST(StageRuntimeLoad, TimingProfileComesFromPortableVisualsOrThePlatform) {
     const kest::ChartData chart = five_sections();
     StageRuntime runtime;
@@ -136,6 +171,8 @@
         // the vertical axis; x changes sign and y is kept.
         EXPECT_EQ(m[i].angle, 3.1415927f - a[i].angle);
     }
+    // Only the path is flipped; the notes keep their times.
+    EXPECT_EQ(mirrored.current_section_notes(), plain.current_section_notes());
 }
 
 TEST(StageRuntimeStart, RestartsAnySectionKeepingTheScoreAndRefusesOneBeyond) {
@@ -161,6 +198,28 @@
     EXPECT_EQ(runtime.score, 1234u);
     EXPECT_EQ(runtime.visits[4], 1);
     EXPECT_EQ(runtime.pending_phrases.size(), 1u);
+    // The clock goes on from the section start at 192000, so 202000 is position 10000.
+    runtime.advance_to(202000);
+    EXPECT_EQ(runtime.clock, 202000);
+    EXPECT_EQ(runtime.position, 10000);
+}
+
+TEST(StageRuntimeStart, CountsThePositionFromWhateverGlobalSampleTheSectionStartsAt) {
+    const kest::ChartData chart = five_sections();
+    StageRuntime runtime;
+    runtime.load(single_entry(), &chart, false);
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1000000}}) {
+        for (std::size_t section = 0; section < 5; ++section) {
+            runtime.start_section(section, start);
+            EXPECT_EQ(runtime.section_start, start);
+            EXPECT_EQ(runtime.position, 0);
+            // One sample before the end of the 48000, the section is still the same.
+            runtime.advance_to(start + 47999);
+            EXPECT_EQ(runtime.current_section, section) << start;
+            EXPECT_EQ(runtime.position, 47999) << start;
+            EXPECT_EQ(runtime.samples_left_in_section(), 1) << start;
+        }
+    }
 }
 
 TEST(StageRuntimeModifiers, ClampMultipliersAndRaiseAnEmptyPlayerUnderNoDeath) {
@@ -172,6 +231,7 @@
     EXPECT_EQ(runtime.player_damage_multiplier, 4.0f);
     EXPECT_EQ(runtime.enemy_damage_multiplier, 0.0f);
 
+    runtime.advance_to(10000);
     runtime.set_side_energy(0, 0.0f);
     runtime.set_modifiers(false, false, false, 1.0f, 1.0f);
     EXPECT_EQ(runtime.sides[0].energy, 0.0f);
@@ -181,6 +241,9 @@
     EXPECT_EQ(runtime.sides[0].energy, 0.01f);
     EXPECT_EQ(runtime.sides[0].display_energy, 0.01f);
     EXPECT_EQ(runtime.visits[0], 1);
+    // The time inside the section stays where it was, too.
+    EXPECT_EQ(runtime.clock, 10000);
+    EXPECT_EQ(runtime.position, 10000);
 }
 
 TEST(StageRuntimeEnergy, PlayerEnergyRaisesTheMaximumAndTakesNaNAsZero) {
@@ -197,6 +260,57 @@
     EXPECT_EQ(runtime.sides[0].max_energy, 2.5f);
     runtime.set_player_energy(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(runtime.sides[0].settled_energy, 0.0f);
+}
+
+TEST(StageRuntimePhrases, PressWindowsKeepChartTimeWhilePendingNotesUseSectionTime) {
+    ChartBuilder b;
+    const std::size_t s = b.section(phase_attack, 96000);
+    // One phrase alone, then three laid end to end that are held as one press.
+    b.chart(s, 0).phrase(4800, 9600).chain(20000, {2400, 4800, 7200}).guard(50000, 2);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(describe(origin));
+        b.data().sections[s].charts[0].start_sample = origin.chart_start;
+        const kest::ChartData chart = b.build();
+        const std::vector<PressWindow> windows = StageRuntime::press_windows(chart.sections[s].charts[0]);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].start, 4800);
+        EXPECT_EQ(windows[0].end, 14400);
+        EXPECT_EQ(windows[1].start, 20000);
+        EXPECT_EQ(windows[1].end, 34400);
+        EXPECT_EQ(windows[1].total, 14400);
+
+        StageRuntime runtime;
+        runtime.load(single_entry(), &chart, false);
+        runtime.start_section(s, origin.section_start);
+        const std::int64_t chart_start = origin.chart_start;
+        ASSERT_EQ(runtime.pending_phrases.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(runtime.pending_phrases[i].chart_start, chart_start);
+            EXPECT_EQ(runtime.pending_phrases[i].start, chart_start + windows[i].start);
+            EXPECT_EQ(runtime.pending_phrases[i].end, chart_start + windows[i].end);
+        }
+        ASSERT_EQ(runtime.pending_guards.size(), 1u);
+        EXPECT_EQ(runtime.pending_guards[0].sample, chart_start + 50000);
+    }
+}
+
+TEST(StageRuntimePhrases, ActivePhrasesCarryTheChartTimeUnderThePosition) {
+    ChartBuilder b;
+    const std::size_t s = b.section(phase_attack, 96000);
+    b.chart(s, 0).straight_trace(0, 80000).phrase(4800, 9600);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(describe(origin));
+        b.data().sections[s].charts[0].start_sample = origin.chart_start;
+        const kest::ChartData chart = b.build();
+        StageRuntime runtime;
+        runtime.load(single_entry(), &chart, false);
+        runtime.start_section(s, origin.section_start);
+        // 6000 samples into the chart lies inside both the trace and the phrase.
+        std::vector<ActivePhrase> active;
+        runtime.collect_active_phrases(runtime.sections[s], std::int64_t{origin.chart_start} + 6000, active);
+        ASSERT_FALSE(active.empty());
+        for (const ActivePhrase& phrase : active) EXPECT_EQ(phrase.local_position, 6000);
+    }
 }
 
 TEST(StageRuntimeSummary, ClampsTheFirstActivePlayersEnergyOrFallsBackToAnyActiveSide) {
@@ -220,6 +334,22 @@
     EXPECT_EQ(runtime.result_summary().final_energy, 0.0f);
 }
 
+TEST(StageRuntimeSections, ALengthOverrideCountsForItsOwnSectionWhereverThatStarts) {
+    const kest::ChartData chart = five_sections();
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{100000}}) {
+        StageRuntime runtime;
+        runtime.load(single_entry(), &chart, false);
+        ASSERT_EQ(runtime.section_lengths.size(), 5u);
+        runtime.start_section(2, start);
+        runtime.advance_to(start + 10000);
+        // Section 0's override leaves section 2 at its own 48000 samples.
+        runtime.section_lengths[0] = 60000;
+        EXPECT_EQ(runtime.samples_left_in_section(), 38000) << start;
+        runtime.section_lengths[2] = 60000;
+        EXPECT_EQ(runtime.samples_left_in_section(), 50000) << start;
+    }
+}
+
 TEST(StageRuntimeSections, SamplesLeftPreferALengthOverrideAndStopAtZero) {
     const kest::ChartData chart = five_sections();
     StageRuntime runtime;
@@ -240,30 +370,39 @@
     ChartBuilder b;
     const std::size_t s = b.section(phase_attack, 480000);
     b.chart(s, 0).guard(10000, 0).guard(20000, 1).phrase(30000, 4800).guard(40000, 2).guard(50000, 3);
-    const kest::ChartData chart = b.build();
-    StageRuntime runtime;
-    runtime.load(single_entry(), &chart, false);
     struct Case {
-        std::int64_t position;
+        std::int64_t chart_time;
         bool in_run;
     };
-    // 5000 lies before the first guard. 10000 and 20000 are inside the run, and the phrase at
-    // 30000 breaks it. 45000 lies between the guards at 40000 and 50000. 50000 is the last guard
-    // and still counts, and 50001 is past it. first_guard and last_guard stay the whole section's
-    // 10000 and 50000 at every position.
-    for (const Case c : {Case{5000, false}, Case{10000, true}, Case{20000, true}, Case{30000, false},
-                         Case{45000, true}, Case{50000, true}, Case{50001, false}}) {
-        runtime.advance_to(c.position);
-        const StagePhaseState state = runtime.current_phase_state();
-        EXPECT_EQ(state.in_guard_run, c.in_run) << c.position;
-        EXPECT_EQ(state.outside_guard_run, !c.in_run);
-        EXPECT_EQ(state.phase, StagePhase::Attack);
-        EXPECT_EQ(state.first_guard, 10000);
-        EXPECT_EQ(state.last_guard, 50000);
-    }
-    // Phrase and guard positions come back together in one list, in position order.
-    const std::vector<std::int64_t> notes = runtime.current_section_notes();
-    EXPECT_EQ(notes, (std::vector<std::int64_t>{10000, 20000, 30000, 40000, 50000}));
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(describe(origin));
+        b.data().sections[s].charts[0].start_sample = origin.chart_start;
+        const kest::ChartData chart = b.build();
+        const std::int64_t chart_start = origin.chart_start;
+        StageRuntime runtime;
+        runtime.load(single_entry(), &chart, false);
+        runtime.start_section(s, origin.section_start);
+        // In chart time, 5000 and 9999 lie before the first guard. 10000 to 20000 are inside the
+        // run, and the phrase at 30000 breaks it. 45000 lies between the guards at 40000 and 50000.
+        // 50000 is the last guard and still counts, and 50001 is past it. first_guard and
+        // last_guard stay the whole section's first and last guard at every position.
+        for (const Case c : {Case{5000, false}, Case{9999, false}, Case{10000, true}, Case{15000, true},
+                             Case{20000, true}, Case{30000, false}, Case{40000, true}, Case{45000, true},
+                             Case{50000, true}, Case{50001, false}}) {
+            runtime.advance_to(origin.section_start + chart_start + c.chart_time);
+            EXPECT_EQ(runtime.position, chart_start + c.chart_time);
+            const StagePhaseState state = runtime.current_phase_state();
+            EXPECT_EQ(state.in_guard_run, c.in_run) << c.chart_time;
+            EXPECT_EQ(state.outside_guard_run, !c.in_run);
+            EXPECT_EQ(state.phase, StagePhase::Attack);
+            EXPECT_EQ(state.first_guard, chart_start + 10000);
+            EXPECT_EQ(state.last_guard, chart_start + 50000);
+        }
+        // Phrase and guard positions come back together in one list, in position order.
+        std::vector<std::int64_t> expected{10000, 20000, 30000, 40000, 50000};
+        for (std::int64_t& note : expected) note += chart_start;
+        EXPECT_EQ(runtime.current_section_notes(), expected);
+    }
 }
 
 TEST(StageRuntimeSections, ASectionWithoutChartsPerPlayerHasNothingToJudge) {
@@ -280,6 +419,12 @@
     EXPECT_TRUE(runtime.pending_guards.empty());
     EXPECT_TRUE(runtime.current_section_notes().empty());
     EXPECT_FALSE(runtime.current_phase_state().has_guards);
+    // Time still passes in such a section, from any start.
+    runtime.start_section(s, 100000);
+    runtime.advance_to(110000);
+    EXPECT_EQ(runtime.position, 10000);
+    EXPECT_EQ(runtime.samples_left_in_section(), 86000);
+    EXPECT_TRUE(runtime.current_section_notes().empty());
 }
 
 }  // namespace
